Pressing the check button in the Updates pane gives no sign that a check has begun. On a fresh pane nothing changes on screen until the answer arrives, which can take seconds with a slow server. After an earlier check, the old result stays in place and looks like the answer to the new press. The pane should show visibly that a check is running, from the press until the answer or failure, and an earlier result should look outdated meanwhile. That result must stay readable and usable, and the button must still accept another press.

The present handler for the check button, preferencesUpdateButtonClicked, does two things: it hides updateCheckFailedLabel and calls startCheckingForUpdate on the pane's checker. Neither gives the user positive feedback. The next change on screen comes when OnUpdateCheckReturnsWithUpdateAvailable or OnUpdateCheckFailed runs, and QELUpdateChecker by default lets the server stay silent for 10 seconds before it gives up. That is long enough for a user to conclude that the button is broken.

The second half of the problem is the earlier result. The comment in the handler says outright that an update or no-update result stays shown until the new answer replaces it. I think that is a sensible choice, because the pane does not jump about and the download button stays reachable. What is missing is any distinction between a result that answers this press and one left over from the previous press.

Two concrete cases show it. On a fresh pane the three result widgets are hidden, so a press hides a label that is already hidden and the user sees no new state. If the previous check found an update, updateAvailableBox is visible, and after a second press it is still visible at full strength. If the new answer is also an update, the screen before, during and after the check is identical.

The obvious remedy is to disable the button while a check runs, but I do not want that. QELUpdateChecker explicitly supports a new start during a running check: the old one is dropped without an answer. Disabling the button would take that away, and any code that presses it again before the answer would silently lose the press. Hiding the old results at the press is the other simple option, but it changes the deliberate behaviour described in the comment and takes the download button away for the length of the check.

A text such as a "checking" note would also work, but the visible texts come from the string table through L, and a key that the table lacks is shown as the key itself. The feedback should therefore need no words. A QProgressBar with the range 0 to 0 is Qt's standard indeterminate indicator and fits a request whose length is unknown. For the old result, a QGraphicsOpacityEffect makes it look faded without disabling it, so downloadUpdateButton keeps working.

The bar needs a place, and the pane's own arrangement comes from a form that I leave alone. I make the bar a child of preferencesUpdateButton, 4 pixels high along the bottom edge, held there by a QVBoxLayout on the button. It then moves with the button, follows its width and disappears with it where checks are not available. QPushButton computes its size hint from its own text and icon, so this inner layout does not make the button larger. The bar is made transparent for mouse events, so a click that lands on it goes straight to the button.

The class has no member for the bar, and it does not need one. The bar can be looked up as the button's QProgressBar child, since the constructor always creates it before the clicked signal is connected. Three small functions in an anonymous namespace are enough: addCheckProgress builds the bar, setOutdated fades or restores one result widget, and setCheckRunning applies the whole state to the form. The public interface of the pane stays as it is.

Order matters in the click handler. The running state has to be set before startCheckingForUpdate is called. The checker promises its answer later, but if a failure were ever delivered inside the call, setting the state afterwards would leave the bar moving with no answer to stop it. With the state set first, either order of events ends correctly.

Both delegate methods have to end the running state, because a check finishes through one or the other. In OnUpdateCheckFailed the box and the no-update label are hidden anyway, but their opacity effect is still removed there, so that neither keeps it after the check has ended. A second press during a running check sets the same state again: the bar is already visible, and setGraphicsEffect deletes the old effect when it installs the new one, so the effects do not pile up. The dropped check gives no answer, so it cannot stop the bar early.

With the new lines, the fresh pane reacts at the press: the bar's isHidden changes from true to false, while the three result widgets remain hidden. In the second case updateAvailableBox keeps isHidden at false but is drawn at opacity 0.4. When OnUpdateCheckReturnsWithUpdateAvailable(true) arrives, the bar is hidden, the effect is gone and the box is at full strength again, so even a repeated identical answer is recognisable as new.

I considered delaying the bar so that a quick answer causes no flicker. That needs a timer and another state to cancel, and it postpones the confirmation that the press was received, which is the point of the change. Showing it at once is simpler and more honest. The existing window test waits for combinations of isHidden on the three result widgets after each click, and those values change at the same moments as before.

A test should press the button against a server that holds back its answer, then check that the button's QProgressBar child is not hidden and that a previously shown box is still not hidden but has a graphicsEffect. After the answer, the bar should be hidden and graphicsEffect should be null on both result widgets. The same should hold after a failure, and a second press before the answer should leave the bar showing until the later check ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the Updates pane from a form and shows the check controls only where
  * QELUpdateChecker::checksAreAvailable answers true. The pane acts as delegate for a checker it
- * creates on first use. A click hides the failure note and starts a check. The answer comes back
- * through OnUpdateCheckReturnsWithUpdateAvailable or OnUpdateCheckFailed, each of which sets which
- * of the three result widgets shows. The destructor detaches the pane from the checker.
+ * creates on first use. A click hides the failure note, marks the check as running and starts it:
+ * a moving bar shows on the button, and an earlier result is dimmed. The answer comes back
+ * through OnUpdateCheckReturnsWithUpdateAvailable or OnUpdateCheckFailed, each of which ends the
+ * running state and sets which of the three result widgets shows. The destructor detaches the pane
+ * from the checker.
  */
 #include "UpdatePreferences.h"
 
@@ -13,7 +15,59 @@
 #include "ui_UpdatePreferences.h"
 
 #include <QDesktopServices>
+#include <QGraphicsOpacityEffect>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// The bar on the check button: its height, and its distance from the button's edges.
+constexpr int kCheckProgressHeight = 4;
+constexpr int kCheckProgressMargin = 3;
+// How strongly an earlier result is drawn while a new check runs.
+constexpr qreal kOutdatedResultOpacity = 0.4;
+
+// Gives the button a thin moving bar along its bottom edge, hidden until a check runs.
+void addCheckProgress(QPushButton* button)
+{
+    auto* bar = new QProgressBar(button);
+    // An empty range makes the bar move without end: how long a check takes is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kCheckProgressHeight);
+    // A click that lands on the bar is meant for the button.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+
+    // The layout only places the bar; the button's size hint still comes from its text.
+    auto* layout = new QVBoxLayout(button);
+    layout->setContentsMargins(kCheckProgressMargin, kCheckProgressMargin, kCheckProgressMargin,
+                               kCheckProgressMargin);
+    layout->addWidget(bar, 0, Qt::AlignBottom);
+}
+
+// Dims a result widget, or draws it at full strength again. It stays enabled either way.
+void setOutdated(QWidget* result, bool outdated)
+{
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (outdated) {
+        effect = new QGraphicsOpacityEffect(result);
+        effect->setOpacity(kOutdatedResultOpacity);
+    }
+    // The widget deletes the effect it had before.
+    result->setGraphicsEffect(effect);
+}
+
+// Shows on the form whether a check is running; which results are shown is left alone.
+void setCheckRunning(Ui::UpdatePreferences* ui, bool running)
+{
+    ui->preferencesUpdateButton->findChild<QProgressBar*>()->setVisible(running);
+    setOutdated(ui->updateAvailableBox, running);
+    setOutdated(ui->noUpdateAvailableLabel, running);
+}
+
+} // namespace
 
 UpdatePreferences::UpdatePreferences(const QRect& frame, QWidget* parent)
     : QELPreferencesView(frame, parent)
@@ -36,6 +90,7 @@
     m_ui->preferencesUpdateButton->setVisible(available);
     m_ui->updatesNotCheckedLabel->setText(L("UPDATESNOTCHECKED"));
     m_ui->updatesNotCheckedLabel->setVisible(!available);
+    addCheckProgress(m_ui->preferencesUpdateButton);
     connect(m_ui->preferencesUpdateButton, &QPushButton::clicked, this,
             &UpdatePreferences::preferencesUpdateButtonClicked);
     connect(m_ui->downloadUpdateButton, &QPushButton::clicked, this, &UpdatePreferences::downloadUpdateButtonClicked);
@@ -78,15 +133,19 @@
 
 void UpdatePreferences::preferencesUpdateButtonClicked()
 {
-    // An earlier update or no-update result stays shown until the new answer replaces it; only the
-    // failure note is cleared now.
+    // An earlier update or no-update result stays shown, dimmed, until the new answer replaces it;
+    // only the failure note is cleared now.
     m_ui->updateCheckFailedLabel->hide();
+    // Set before the start, so that no answer can come ahead of it. The button stays enabled: a
+    // further click drops the running check and starts anew.
+    setCheckRunning(m_ui, true);
     updateChecker()->startCheckingForUpdate();
 }
 
 void UpdatePreferences::OnUpdateCheckReturnsWithUpdateAvailable(bool updateAvailable)
 {
     m_ui->updateCheckFailedLabel->hide();
+    setCheckRunning(m_ui, false);
     // Exactly one of the update box and the no-update label shows after a successful check.
     m_ui->updateAvailableBox->setVisible(updateAvailable);
     m_ui->noUpdateAvailableLabel->setVisible(!updateAvailable);
@@ -94,6 +153,8 @@
 
 void UpdatePreferences::OnUpdateCheckFailed()
 {
+    // Also takes the dimming off the hidden results, so that the next answer shows at full strength.
+    setCheckRunning(m_ui, false);
     // Tell the user the check did not work, rather than leave the button mute.
     m_ui->updateAvailableBox->hide();
     m_ui->noUpdateAvailableLabel->hide();
